The update tests check a barcode's display text but not that the listeners hear of the update, and no test expects a photo update to reach them. A lost or repeated callback would go unnoticed. Check that each such update is heard once, for the right record.

The barcode loop calls grid_barcode_updated and then reads only b->display_text. That proves the text is worked out, but not that any listener is told. If the barcode_updated callback were skipped, called twice, or called before the text is filled in, the loop would still pass. The photo_updated callback has the same gap. Both are slots of gridclient_t, and a program that shows these records probably depends on them to refresh.

The recorder already keeps one line of text per callback and offers count, so I use that and need no new helper. For the barcode I clear rec.events just before the call and then expect one entry that ends in c.shown. For the card, that entry is "barcode updated VCARD, Ada Lovelace, +44 1234"; for the other case it is "barcode updated plain text". If the callback ran before the text was ready, the present lines would accept it, while the new check would find a count of 0. This relies on the fixture's recorder adding display_text to the entry, which the test class probably sets up itself, because the base Recorder does not fill that slot.

Photos get a test of their own, because PhotoUpdatesAndSaves starts with how the first update raises the numbers, and listener counts would blur that. First and later updates are handled differently there, so the new test covers both. After one update of p1 the counts are 1 for p1 and 0 for p2. After an update of p2 and a second one of p1, they are 2 and 1. A callback sent only for a first update would leave p1 at 1 and fail.

I count the entries instead of comparing the whole vector, since an update may also cause entries of other kinds that this test is not about. Creating the records may add entries too, so the events are cleared after both photos exist. I pass false as the last argument, as PhotoUpdatesAndSaves does, so the test stays with the listeners and does not touch the event endpoints.

@@ -148,9 +148,27 @@
         // that is filled before the update call.
         gridbarcode_t* b = grid_find_barcode(grid, zwtest_str(c.text), true);
         string_copy_cstr(b->text, c.text);
+        rec.events.clear();
         grid_barcode_updated(grid, b);
         EXPECT_STREQ(string_cstr(b->display_text), c.shown);
-    }
+        // The listener is told once, and finds the display text already filled in.
+        EXPECT_EQ(rec.count(std::string("barcode updated ") + c.shown), 1);
+    }
+}
+
+// The listeners hear of a photo's first update and of a later one alike, once
+// for each call and with the photo that was updated.
+TEST_F(UpdateTest, PhotoUpdatesCallTheListeners) {
+    gridphoto_t* one = grid_find_photo(grid, zwtest_str("p1"), true);
+    gridphoto_t* two = grid_find_photo(grid, zwtest_str("p2"), true);
+    rec.events.clear();
+    grid_photo_updated(grid, one, false);
+    EXPECT_EQ(rec.count("photo updated p1"), 1);
+    EXPECT_EQ(rec.count("photo updated p2"), 0);
+    grid_photo_updated(grid, two, false);
+    grid_photo_updated(grid, one, false);  // not its first update
+    EXPECT_EQ(rec.count("photo updated p1"), 2);
+    EXPECT_EQ(rec.count("photo updated p2"), 1);
 }
 
 TEST_F(UpdateTest, PhotoUpdatesAndSaves) {
